The label test that covers reveal, ring, room and permission can pass for the wrong reasons. It reads band shapes without first checking that they exist, so a missing shape is undefined behaviour and may look like a correct refusal. It never shows that ring 2 takes a label, and its only thin-ring map has rings of 5.84 pt, far from the 24 pt limit. Make the test fail cleanly when a shape is absent, confirm the arc lengths behind the depth, arc-length and ring-width cases, and cover ring 2 and ring widths on both sides of 24 pt.

The test builds `wide`, `deep`, `exact`, `longer` and `full` with `sunburstShape` and dereferences each of them straight away in a call to `sunburstLabel`. `sunburstShape` returns an optional that is empty when the revealed sweep is too small to draw. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the shape code does not reliably show up here as a failed check. It may crash, or it may go unnoticed.

The unnoticed case is the worse one, because `deep`, `exact` and `full` feed only `EXPECT_FALSE` checks. If `deep` were empty, `*deep` would read storage that holds no shape. If the values there happened to give an arc below 78 pt, the label would be refused and the check would pass, although the depth rule had not been the deciding one. An `ASSERT_TRUE` before the first use of each shape turns that into a plain failure. It has to be an assertion and not an expectation, since the test must stop before the dereference.

Existence alone does not settle why a label is refused, though. The comment on `deep` says its arc is about 151 pt, and the comment on `full` says about 91 pt, but neither figure is checked. I add a small local lambda, `middleArc`, which multiplies the shape's sweep by the mean of its two radii. `sweep()` is the angle before the gaps are taken off. That matches how the test already picks its angles, by dividing 77.99 and 78.01 by the middle radius 81.748. The lambda stays inside the test because only these cases need it.

With it, `exact` has to measure 77.99 and `longer` 78.01, so the pair really does sit on either side of the 78 pt limit. `deep` has to measure 150.66: ring 3's band runs from 134.232 to 167.088 in the 500 pt view, and the sweep is 1.0. I leave out an arc of exactly 78, because dividing by the radius and multiplying back can land a rounding error on either side of the limit.

The depth rule also has only its refusing side covered at the limit. `wide` is in ring 1 and `deep` in ring 3, so an implementation that labelled ring 1 alone would satisfy the present checks. The interface promises labels on rings 1 and 2. I therefore add a ring 2 segment with the same 1.0 sweep. Its middle radius is 116.204, so its arc is 116.204 pt, well above the limit, and it must get a label. Ring 3 then differs from it in having a longer arc and a greater depth, and only the depth can explain the refusal.

The ring-width rule has the opposite trouble: its one refusing case is far from the limit. A 100 pt map has rings of 5.84 pt, so if the limit slipped from 24 to 6, that map would still be refused and the present check would still pass. I replace the single map with a small table of sides 100, 356 and 380, whose rings are 5.84, 23.944 and 25.696 pt. With a limit of 6, the 356 pt map would get a label and the new check would fail. With a limit of 30, the 380 pt map would lose its label, and that would fail too.

I choose 380 rather than a side whose rings barely exceed 24 pt. The drawn band is 1.6 pt thinner than its ring, so at 380 it is still 24.096 pt deep, and the accepting case does not hang on which of the two widths is compared. The 100 pt refusal stays as the first row. Each row also checks its ring width and that the full circle's arc exceeds 78 pt, so a refusal can only come from the thin ring.

The reveal and permission checks need no change beyond the assertion on `wide`. These are test cases only, so nothing in the program behaves differently. The expected values follow from the documented geometry and label rules, so the test should pass with the program as it stands.

@@ -224,26 +224,56 @@
 TEST(SunburstGeometry, LabelsNeedTheRevealRingRoomAndPermission) {
     const auto geo = SunburstGeometry::forSize(500, 500);
     const auto wide = sunburstShape(geo, {nullptr, 1, 0, 1.0, 0}, 1, 0);
+    ASSERT_TRUE(wide);
+    // The length that the 78 pt limit applies to: the sweep along the middle of the band.
+    const auto middleArc = [](const SunburstShape& shape) {
+        return shape.sweep() * (shape.innerRadius + shape.outerRadius) / 2;
+    };
     const Tint tint{0.6, 0.6, 0.9};
     // The reveal must be past 0.97, so labels appear when the rings have almost stopped moving.
     EXPECT_FALSE(sunburstLabel(geo, *wide, 1, 0.97, true, "name", tint));
     EXPECT_TRUE(sunburstLabel(geo, *wide, 1, 0.971, true, "name", tint));
     EXPECT_FALSE(sunburstLabel(geo, *wide, 1, 1, false, "name", tint));
+    // Ring 2 is the last one that takes a label.
+    const auto second = sunburstShape(geo, {nullptr, 2, 0, 1.0, 0}, 1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(middleArc(*second), 116.204, 1e-9);
+    EXPECT_TRUE(sunburstLabel(geo, *second, 2, 1, true, "name", tint));
     const auto deep = sunburstShape(geo, {nullptr, 3, 0, 1.0, 0}, 1, 0);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(middleArc(*deep), 150.66, 1e-9);
     // The arc in ring 3 is about 151 pt long, so it is the depth that rules the label out.
     EXPECT_FALSE(sunburstLabel(geo, *deep, 3, 1, true, "name", tint));
     // An arc must be longer than 78 pt.
     const double mid = 81.748;
     const auto exact = sunburstShape(geo, {nullptr, 1, 0, 77.99 / mid, 0}, 1, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(middleArc(*exact), 77.99, 1e-9);
     EXPECT_FALSE(sunburstLabel(geo, *exact, 1, 1, true, "name", tint));
     const auto longer = sunburstShape(geo, {nullptr, 1, 0, 78.01 / mid, 0}, 1, 0);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(middleArc(*longer), 78.01, 1e-9);
     EXPECT_TRUE(sunburstLabel(geo, *longer, 1, 1, true, "name", tint));
-    // A 100 pt map has rings of 5.84 pt: never a label.
-    const auto small = SunburstGeometry::forSize(100, 100);
-    // The full circle is about 91 pt long here, above the 78 pt limit, so the refusal comes from
-    // the thin ring.
-    const auto full = sunburstShape(small, {nullptr, 1, 0, 2 * pi, 0}, 1, 0);
-    EXPECT_FALSE(sunburstLabel(small, *full, 1, 1, true, "name", tint));
+    // Rings must be wider than 24 pt. The full circle is about 91 pt long on the smallest map and
+    // longer on the others, above the 78 pt limit, so a refusal comes from the thin ring.
+    const struct {
+        double side, ring;
+        bool label;
+    } maps[] = {
+        {100, 5.84, false},
+        {356, 23.944, false},
+        {380, 25.696, true},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(::testing::Message() << m.side << " pt map");
+        const auto sized = SunburstGeometry::forSize(m.side, m.side);
+        EXPECT_NEAR(sized.ringWidth, m.ring, 1e-9);
+        const auto full = sunburstShape(sized, {nullptr, 1, 0, 2 * pi, 0}, 1, 0);
+        ASSERT_TRUE(full);
+        EXPECT_GT(middleArc(*full), 78);
+        const auto label = sunburstLabel(sized, *full, 1, 1, true, "name", tint);
+        EXPECT_EQ(label.has_value(), m.label);
+    }
 }
 
 TEST(SunburstGeometry, YellowishAndPaleTintsGetDarkText) {
